When one item is vastly larger than the rest, such as a ground quad among many small faces, FaceGrid builds a poor grid. The big item raises the average that sets the cell size and stretches the area the grid covers, so the small faces crowd into a few cells and a query there visits most of them. A few such giants should influence neither the cell size nor the covered area. Queries must still find each item that overlaps them, the giants included, and a set without such outliers should get the same grid as today.

Build takes two things from the items: the area the grid covers and the edge of its cells. The area is the union of all bounds, gathered in `all`, and the edge is `extentSum` divided by the item count, with a floor of 0.001. Every item has the same say in both, so a single very large item moves both in the wrong direction at once. It raises the mean, which makes cells bigger, and it widens the area, which spreads the limited number of cells over mostly empty ground.

Take 100 unit faces that tile the square from 0 to 10 on both axes, plus one quad from 0 to 1000 on both axes. Today `extentSum` is 1100 over 101 items, so the cell size is about 10.89. The width is 1000, which asks for 92 columns and 92 rows, or 8464 cells. The cap `maxCells` is 4 * 101 + 16 = 420, so the scaling that the comment below it describes brings the grid down to about 20 by 20, with cells about 50 units wide. All 100 small faces land in the corner cell, and a point query there visits every one of them plus the quad.

The cure is to leave such items out of the layout while still filing them. The grid allows this because GetColumn and GetRow clamp any coordinate onto it. The mapping from coordinate to cell never decreases, so if an item and a query overlap on an axis, their clamped column or row ranges overlap too. An item that sticks out of the covered area therefore still shares a cell with any query that overlaps it, even when both lie entirely outside that area.

I need a rule for which items count as oversized. I compare each item's larger extent with eight times the mean over all items. For valid bounds the extents are not negative, so fewer than one item in eight can exceed that limit, and most of the set always shapes the grid. That matters because an excluded item often ends up in the wide list, which ForEach walks on every query, or clamped into edge cells. A rule that could exclude nearly half the items would trade one linear scan for another.

A median would resist outliers better than the mean, but it fails on exactly that point. If slightly more than half the items are tiny and the others are all much larger, a limit based on the median could push out almost half the set. It would also need a scratch array of extents. Two passes with a mean need no allocation and keep the build linear, which the class promises. The mean is weaker in very small sets: an extent cannot exceed the item count times the mean, so with eight items or fewer nothing is ever oversized. Scanning eight items costs next to nothing, so I accept that.

Changing only the cell size and keeping the full union as the area would not be enough. In the example, 1-unit cells over a 1000 by 1000 area would ask for a million cells, the cap of 420 would apply again, and the cells would be back at roughly 50 units. The cell size and the area have to ignore the same items, so one function, `MeasureLayout`, works out both and returns them together.

With the new layout the same example gives a mean of 10.89 and a limit of about 87.1. The quad, at 1000, is over the limit and the unit faces are far under it. The area becomes 0 to 10 on both axes and the cell size becomes 1, which gives 10 by 10 cells, well below 420. The quad's range clamps to all 100 cells, which is over 64, so it goes to `wideItems_` through the existing test. A point query at (0.5, 0.5) then visits one small face and the quad, and a point inside an inner cell visits at most four small faces and the quad.

A set without outliers must come out exactly as before. With extents 2 and 4 the mean is 3 and the limit is 24, so both items are kept. The second pass then adds the same extents in the same order as the first and divides by the same count, which gives a cell size of 3 again and the same union of bounds. The only cost is a second walk over the items.

The limit needs care when extents are zero. If most items are points, the mean can be zero or close to it, and a limit of zero would be fragile. I apply the 0.001 floor to the mean before multiplying, so the limit is never below 0.008. The smallest extent can never exceed the mean, so at least one item is always kept and the second division never has a zero count. If the kept items all sit on one point, the width and depth are zero and the existing unit-cell fallback covers that, so I extend its comment to name this case.

I do not send oversized items straight to the wide list. A long thin strip can be over the limit and still touch only a few cells, and filing it there spares the other queries. The 64-cell test already makes that decision correctly from the clamped range, so it stays the only rule for the wide list.

PathMesh builds both its obstacle grid and its triangle locator through Build. For sets with a giant, the candidates that a query visits and their order can change, because items move between cells and the wide list. That is within what ForEach promises, but it is worth checking that PathMesh treats visited items as candidates and does not depend on which one comes first. Smaller cells also reach the cell cap sooner, so a long, thin, sparse area with tiny faces deserves a look as well.

A test should build the 100 unit faces plus the quad, check that a point query in the cluster visits only a handful of items, and check that the quad is visited both there and at (900, 900), far outside the covered area. A second test should compare query results with a brute-force overlap check for a set with several giants, some of them lying entirely beyond the small faces. A third should use points plus one large item, to cover the zero-span area.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid in a compressed layout: cellStart_ holds one offset per cell into the shared
  * cellItems_ array, plus one extra, so cell c's items run from cellStart_[c] to cellStart_[c + 1].
- * Build sizes cells from the items, counts items per cell, turns counts into offsets with a
- * running sum, then fills. GetColumn and GetRow clamp any coordinate onto the grid, so points
- * outside the items' bounds fall into edge cells.
+ * Build lays the grid out from the items, leaving out the few that dwarf the rest, counts items
+ * per cell, turns counts into offsets with a running sum, then fills. GetColumn and GetRow clamp
+ * any coordinate onto the grid, so points and items outside its area fall into edge cells.
  */
 #include "pathing/FaceGrid.h"
 
@@ -18,6 +18,49 @@
 constexpr uint64_t kMaxCellsPerItem = 64;
 // The grid never has more than this many cells per item (plus a few), whatever the spread.
 constexpr double kCellsPerItem = 4.0;
+// The floor for the cell edge, so zero-size items cannot give zero cells.
+constexpr double kMinCellSize = 0.001;
+// An item whose larger extent is over this many times the mean is oversized and takes no part in
+// the layout. Fewer than one item in eight can be.
+constexpr double kOversizedFactor = 8.0;
+
+// The area the grid covers and the cell edge it aims for.
+struct GridLayout {
+    FaceGrid::Bounds area;
+    double cellSize = kMinCellSize;
+};
+
+double GetLargerExtent(const FaceGrid::Bounds& b) {
+    return std::max(double(b.maxX) - b.minX, double(b.maxZ) - b.minZ);
+}
+
+// Lays the grid out from the items that are not oversized, so that one ground quad among many
+// small faces neither coarsens the cells nor stretches the grid. There must be at least one item.
+GridLayout MeasureLayout(const mem::vector<FaceGrid::Bounds>& items) {
+    double extentSum = 0.0;
+    for (const FaceGrid::Bounds& b : items) extentSum += GetLargerExtent(b);
+    // The smallest extent never exceeds the mean, so at least one item is kept below.
+    const double limit = kOversizedFactor * std::max(extentSum / double(items.size()), kMinCellSize);
+
+    GridLayout layout;
+    FaceGrid::Bounds& area = layout.area;
+    double keptSum = 0.0;
+    size_t keptCount = 0;
+    for (const FaceGrid::Bounds& b : items) {
+        const double extent = GetLargerExtent(b);
+        if (extent > limit) continue;
+        if (keptCount == 0) area = b;
+        area.minX = std::min(area.minX, b.minX);
+        area.minZ = std::min(area.minZ, b.minZ);
+        area.maxX = std::max(area.maxX, b.maxX);
+        area.maxZ = std::max(area.maxZ, b.maxZ);
+        keptSum += extent;
+        ++keptCount;
+    }
+    // The mean of the kept items' larger extents: extents 2 and 4 give 3-unit cells.
+    layout.cellSize = std::max(keptSum / double(keptCount), kMinCellSize);
+    return layout;
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
 uint32_t FaceGrid::GetColumn(float x) const {
     const double column = std::floor((double(x) - originX_) / cellWidth_);
     // The clamp also catches x exactly on the far edge, which the floor would place one column
-    // past the last.
+    // past the last, and oversized items that reach beyond the grid's area.
     return static_cast<uint32_t>(std::clamp(column, 0.0, double(columns_ - 1)));
 }
 
@@ -44,22 +87,11 @@
     Clear();
     if (items.empty()) return;
 
-    Bounds all = items.front();
-    double extentSum = 0.0;
-    for (const Bounds& b : items) {
-        all.minX = std::min(all.minX, b.minX);
-        all.minZ = std::min(all.minZ, b.minZ);
-        all.maxX = std::max(all.maxX, b.maxX);
-        all.maxZ = std::max(all.maxZ, b.maxZ);
-        extentSum += std::max(double(b.maxX) - b.minX, double(b.maxZ) - b.minZ);
-    }
-    const double width = double(all.maxX) - all.minX;
-    const double depth = double(all.maxZ) - all.minZ;
-    // The cell edge is the mean of each item's larger extent, floored at 0.001 so zero-size items
-    // cannot give zero cells: extents 2 and 4 give 3-unit cells.
-    const double cellSize = std::max(extentSum / double(items.size()), 0.001);
-    double columns = std::max(1.0, std::ceil(width / cellSize));
-    double rows = std::max(1.0, std::ceil(depth / cellSize));
+    const GridLayout layout = MeasureLayout(items);
+    const double width = double(layout.area.maxX) - layout.area.minX;
+    const double depth = double(layout.area.maxZ) - layout.area.minZ;
+    double columns = std::max(1.0, std::ceil(width / layout.cellSize));
+    double rows = std::max(1.0, std::ceil(depth / layout.cellSize));
     const double maxCells = kCellsPerItem * double(items.size()) + 16.0;
     // With 10 items the cap is 56 cells; a 20 x 10 grid (200) scales by sqrt(200 / 56), about
     // 1.89, to 10 columns and min(5, 5) = 5 rows.
@@ -70,9 +102,10 @@
     }
     columns_ = static_cast<uint32_t>(columns);
     rows_ = static_cast<uint32_t>(rows);
-    originX_ = all.minX;
-    originZ_ = all.minZ;
-    // A zero span keeps a unit cell so the divisions in GetColumn and GetRow stay finite.
+    originX_ = layout.area.minX;
+    originZ_ = layout.area.minZ;
+    // A zero span, as when every item but the oversized ones is the same point, keeps a unit cell
+    // so the divisions in GetColumn and GetRow stay finite.
     cellWidth_ = width > 0.0 ? static_cast<float>(width / columns) : 1.0f;
     cellDepth_ = depth > 0.0 ? static_cast<float>(depth / rows) : 1.0f;
 
@@ -83,7 +116,8 @@
         const Bounds& b = items[item];
         const uint32_t x0 = GetColumn(b.minX), x1 = GetColumn(b.maxX), z0 = GetRow(b.minZ), z1 = GetRow(b.maxZ);
         // An item covering 9 x 8 = 72 cells exceeds 64 and is kept only in wideItems_; 8 x 8 = 64
-        // is still filed.
+        // is still filed. Oversized items take the same test, with their ranges clamped to the
+        // grid.
         if (uint64_t(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerItem) {
             wide[item] = 1;
             wideItems_.push_back(item);
